The Settings dialog offers no way back to the default values. Someone who has experimented with the JTAG delay or the pause between blocks must remember what the defaults were and set each control by hand. Let the user put the settings shown in the dialog back to their defaults in one step, and say beforehand which of them would change and to what value. When nothing would change, the action should be unavailable. The block size and ignore-read-errors values, which the dialog carries but does not show, must keep what was loaded. As with any other change, only OK makes it final.

The dialog fills its controls in `Load`, straight from the `TSettings` it receives, and that is the only source of values it has. Once somebody has moved a control away from its default, nothing in the dialog says what the default was. The defaults do exist in the program, as the member initialisers of `TSettings`: `TurnOffPower` is true, `JtagDelay` is 4, `BlockPause` is 0 and `SkipErasedBlocks` is true. The user simply has no access to them.

This matters most for the two numbers. A check box has only two states, so a user can guess, but a delay of 50 gives no clue that 4 is the usual value. These are also the settings people try out when an adapter misbehaves, so wanting to return to the starting point is a normal part of using the dialog.

I want a "Restore defaults" button that puts a default-constructed `TSettings` into the controls. Taking the values from `TSettings` itself matters, because a second list of defaults in the dialog would drift as soon as somebody changed an initialiser in the settings header.

The obvious shortcut is to have the button call `Load(TSettings())`. That is wrong here, because `Load` also fills `cbIgnoreReadErrors` and `cbBlockSIze`, and both are hidden. A user whose stored block size is 64 would press the button, see four familiar controls change, press OK, and get a block size of 512 without any sign of it. The header promises that these hidden controls carry their values through the dialog unchanged, and the shortcut would break that promise.

So I split the work of `Load` at the line the user can see. A helper, `ShowVisible`, sets the four visible controls, and both `Load` and the button use it. `Load` then sets the two hidden controls itself, as it does today. The order of the setter calls changes slightly, since `cbIgnoreReadErrors` now comes after the visible controls, but each call writes its own control from its own field, so the result is the same.

A button that silently overwrites four values is also a little unfriendly, so it should say what it is about to do. A second helper, `OffDefault`, compares each visible control with its default and returns one line for each control that differs, giving the caption and the default value. That list drives both the tool tip and the enabled state, so the two cannot disagree: an empty list disables the button, and anything else enables it.

Take settings with `TurnOffPower` false, `JtagDelay` 50, `BlockPause` 20, `SkipErasedBlocks` true and `BlockSize` 64. Today `Load` shows those values, and the user has to know to tick the power box, type 4 and type 0. With the button in place, its tool tip reads "Sets" followed by "Turn off power after each operation: on", "JTAG delay: 4" and "Pause between blocks (ms): 0". The skip-erased setting is not mentioned because it is already at its default. After a click the controls hold true, 4, 0 and true, the combo box still says 64, and the button is disabled.

If the dialog is instead loaded with a plain `TSettings`, the list is empty from the start. The button is then disabled, and its tool tip says that the settings shown have their default values. Changing the pause to 1 enables it again with a single line in the hint, and setting the pause back to 0 by hand disables it.

To keep that state current, I connect the `toggled` signal of both check boxes and the `valueChanged` signal of both spin boxes to one refresh lambda. `valueChanged` may be overloaded, depending on the Qt version, so I select the `int` form with `qOverload<int>`, which works either way. The button needs no refresh call of its own, because the setters in `ShowVisible` emit these signals for every control whose value really changes.

Those signals fire only on a change, which leaves one gap. If the loaded settings happen to match the state in which the controls were constructed, no signal arrives, and the button would have no hint. Calling the refresh lambda once at the end of the set-up closes that gap. `Load` may then trigger up to four refreshes in a row, but each one is only four comparisons and a short string.

The hint needs the same captions as the rows it describes. For the check boxes I read `text()` from the control. The captions of the numeric rows are literals in the `QLabel` constructors today, so I move "JTAG delay:" and "Pause between blocks (ms):" into constants that the labels and the hint share. The label texts stay exactly as they are, so the label sizes computed by `adjustSize` do not move.

For the position, the dialog uses fixed coordinates and OK starts at y = 166. A button at y = 130 with a height of 25 ends at 155, which leaves 11 pixels above OK. The rows above probably end well before 130, so no existing control has to move and the dialog keeps its size. The width is at least 120 and grows with the size hint, following the way the captions are already handled. I create the button before OK, so when it disables itself while it has the focus, the focus should normally pass on to OK.

Restoring only touches the controls. `EditSettings` changes the caller's settings only when the dialog ends with OK, so pressing the button and then Cancel leaves everything as it was. The main window calls `EditSettings(this, CurrentSettings)` and needs no change, and neither does the header, because the helpers work through the dialog's public control pointers.

A test should load non-default values including a block size of 64 and `IgnoreReadErrors` true, click the button found by its object name, call `Apply`, and check that the four visible fields are at their defaults while the two hidden ones keep 64 and true. It should also check that the button is disabled after loading a default `TSettings`, that it is enabled after one control changes, and that the tool tip names exactly the settings that differ. A last case should restore the defaults and reject the dialog, and expect the caller's settings to be unchanged.

@@ -5,6 +5,11 @@
  * go through the same Load and Apply as the visible ones, so their values come back as they went
  * in. The JTAG delay uses its own spin box, which accepts any typed text and turns it into a value
  * in range.
+ *
+ * "Restore defaults" puts the values of a fresh TSettings into the visible controls only; the two
+ * hidden ones keep what Load gave them, because the user could not see them change. Its tool tip
+ * lists what it would set, and it is disabled while there is nothing to restore. Like any other
+ * change in the dialog, the restored values count only after OK.
  */
 #include "gui/settings/SettingsD.h"
 
@@ -13,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QValidator>
 
 #include <algorithm>
@@ -47,6 +53,43 @@
     }
 };
 
+// The captions of the two numeric rows, shared by their labels and the hint of "Restore defaults".
+constexpr char DelayCaption[] = "JTAG delay:";
+constexpr char PauseCaption[] = "Pause between blocks (ms):";
+
+// Fills the controls the user can see. The hidden block size and ignore-read-errors controls are
+// left to Load, so restoring the defaults does not change a value the dialog does not show.
+void ShowVisible(const TSettingsDialog& dialog, const TSettings& settings)
+{
+    dialog.cbTurnOffPower->setChecked(settings.TurnOffPower);
+    dialog.seJtagDelay->setValue(settings.JtagDelay);
+    dialog.seBlockPause->setValue(settings.BlockPause);
+    dialog.cbSkipErased->setChecked(settings.SkipErasedBlocks);
+}
+
+// One line for each visible control that is off its default, with the value it would get back:
+// "JTAG delay: 4" or "Turn off power after each operation: on". Empty when all are at their
+// defaults.
+QStringList OffDefault(const TSettingsDialog& dialog)
+{
+    const TSettings defaults{};
+    QStringList changes;
+    const auto compareCheck = [&changes](const QCheckBox* box, bool value) {
+        if (box->isChecked() != value)
+            changes.append(box->text() + (value ? ": on" : ": off"));
+    };
+    const auto compareNumber = [&changes](const QSpinBox* box, const char* caption, int value) {
+        if (box->value() != value)
+            changes.append(QString(caption) + " " + QString::number(value));
+    };
+    // In the order of the rows, from top to bottom.
+    compareCheck(dialog.cbTurnOffPower, defaults.TurnOffPower);
+    compareNumber(dialog.seJtagDelay, DelayCaption, defaults.JtagDelay);
+    compareNumber(dialog.seBlockPause, PauseCaption, defaults.BlockPause);
+    compareCheck(dialog.cbSkipErased, defaults.SkipErasedBlocks);
+    return changes;
+}
+
 } // namespace
 
 TSettingsDialog::TSettingsDialog(QWidget* parent)
@@ -66,7 +109,7 @@
     // The design's positions, widened where this platform's font needs more
     // room than the design gave a caption.
     cbTurnOffPower->setGeometry(16, 16, std::max(209, cbTurnOffPower->sizeHint().width()), 17);
-    auto* delayLabel = new QLabel("JTAG delay:", this);
+    auto* delayLabel = new QLabel(DelayCaption, this);
     delayLabel->move(16, 44);
     delayLabel->adjustSize();
     seJtagDelay->setObjectName("seJtagDelay");
@@ -78,7 +121,7 @@
     seJtagDelay->setSingleStep(1);
     seJtagDelay->setCorrectionMode(QAbstractSpinBox::CorrectToNearestValue);
 
-    auto* pauseLabel = new QLabel("Pause between blocks (ms):", this);
+    auto* pauseLabel = new QLabel(PauseCaption, this);
     pauseLabel->move(16, 72);
     pauseLabel->adjustSize();
     seBlockPause->setObjectName("seBlockPause");
@@ -105,6 +148,28 @@
     cbIgnoreReadErrors->setGeometry(16, 96, 121, 17);
     cbIgnoreReadErrors->hide();
 
+    // Created before OK, so the focus moves on to OK when a click disables this button.
+    auto* restore = new QPushButton("Restore defaults", this);
+    restore->setObjectName("btnRestoreDefaults");
+    restore->setGeometry(16, 130, std::max(120, restore->sizeHint().width()), 25);
+    connect(restore, &QPushButton::clicked, this, [this] { ShowVisible(*this, TSettings()); });
+    // The same list decides whether the button is enabled and what its hint says.
+    const auto refreshRestore = [this, restore] {
+        const QStringList changes = OffDefault(*this);
+        restore->setEnabled(!changes.isEmpty());
+        if (changes.isEmpty())
+            restore->setToolTip("The settings shown have their default values");
+        else
+            restore->setToolTip("Sets\n" + changes.join("\n"));
+    };
+    connect(cbTurnOffPower, &QCheckBox::toggled, this, refreshRestore);
+    connect(seJtagDelay, qOverload<int>(&QSpinBox::valueChanged), this, refreshRestore);
+    connect(seBlockPause, qOverload<int>(&QSpinBox::valueChanged), this, refreshRestore);
+    connect(cbSkipErased, &QCheckBox::toggled, this, refreshRestore);
+    // The signals come only with a change; settings equal to what the controls already hold would
+    // otherwise leave the button without its hint.
+    refreshRestore();
+
     auto* ok = new QPushButton("OK", this);
     ok->setObjectName("btnOk");
     ok->setGeometry(64, 166, 73, 25);
@@ -118,11 +183,9 @@
 
 void TSettingsDialog::Load(const TSettings& settings)
 {
-    cbTurnOffPower->setChecked(settings.TurnOffPower);
-    seJtagDelay->setValue(settings.JtagDelay);
+    ShowVisible(*this, settings);
+    // The hidden controls are filled here alone; "Restore defaults" does not touch them.
     cbIgnoreReadErrors->setChecked(settings.IgnoreReadErrors);
-    seBlockPause->setValue(settings.BlockPause);
-    cbSkipErased->setChecked(settings.SkipErasedBlocks);
     // A block size with no matching item makes findText return -1, which clears the selection;
     // Apply then finds no text and keeps the size as it was, so a size of 100 stays 100.
     cbBlockSIze->setCurrentIndex(cbBlockSIze->findText(QString::number(settings.BlockSize)));
